The application catalogue promises more than its tests check. No test fixes the order of bundles within one folder, whether a link is judged by itself when we ask if it can be removed or how large it is, or that a folder we may not read is skipped while the rest is counted. The direct team identifier and last-used lookups have no test of their own, and volume naming lacks several boundary paths. Please cover these cases, so that a regression shows up in the tests instead of as a wrong applications list. The program's behaviour stays as it is.

The catalogue's declaration makes several promises that a reader of the applications list depends on, and these tests are the place to hold it to them. Entries come in byte order of their names, a link is judged as the link, and unreadable folders are skipped during measurement. I want each of these to have a check that fails when the promise is broken. I only add checks, so nothing in the program changes, and every expectation has to follow from what is already promised.

The ordering is the first gap. The expectation that ends the test before the link tests lists `top`, `inFolder` and `homeApp`, each with `std::nullopt`. That fixes the order between places, but each place contributes a single bundle. If the bundles of one folder came back in directory order, or sorted without regard to case, this expectation would probably still hold.

The new ordering test therefore puts five bundles directly into the system folder and creates them in an order that differs from the expected one. The names are chosen so that the usual alternatives to byte order give a different result. "Tool 10.app" comes before "Tool 9.app" because the byte for 1 is smaller than the byte for 9, whereas a natural sort would reverse them. "Zoom.app" comes before "alpha.app" because upper-case letters have smaller byte values, whereas a case-insensitive sort would put "alpha.app" first.

The fifth name starts with the two UTF-8 bytes C3 84. Compared as unsigned bytes, C3 is larger than any ASCII letter, so this bundle comes last in the system folder. A comparison that treats `char` as signed would put it first, and a locale-aware sort would put it near "alpha.app". I write the bytes as escapes so that the expectation does not depend on how an editor saves the source. The character after the second escape is a p, which is not a hexadecimal digit, so the escape ends where it should.

Two more bundles lie in a subfolder of the home's application folder and check the same rule one level down. "Alpha.app" must come before "beta.app", although "beta.app" is made first. I avoid mixing top-level bundles and a subfolder in the same application folder, because the promise does not say clearly whether a subfolder's contents come after all top-level bundles or at the subfolder's own place in the order. A test should not settle a question that the declaration leaves open.

The direct lookups `teamIdentifier` and `lastUsedDate` need a test of their own. They are separate operations that other code can call without reading a whole bundle. The new test registers a team and a date for one bundle and nothing for another. The first bundle must give back exactly those values, and the second must give an absent answer from both lookups. I also read the second bundle with `readBundle`, because an absent fact should stay absent in the record and should not become an empty string or a zero date.

The removal table covers `sub` and a missing item in its last row, but it has no row for a link. A link to a folder is the interesting case, because a folder needs write permission on itself and a link does not. If the code decided with a call that follows links, it would take the link for a folder and ask whether it is writable. That would demand an administrator for something the user can move without one.

The choice of read-only path matters here, because the fake access compares whole paths. Suppose the code followed the link only to find out the item's type and then asked about the path it was given. A case that makes only `sub` read-only would still answer true, so it would miss the mistake. A case that makes `link` itself read-only catches it: the question about `link` would be answered with no, and the result would be false where the table expects true. I keep both cases, because code that resolves the path first would be caught only by the one with `sub`.

The other link rows show that a link is not simply always removable. With `folder` read-only the answer is false, since moving the link changes the folder that holds it. With `link` held by the sticky bit the answer is also false. With only `sub` held, the answer is true, because the target stays where it is. The existing loop body can run these rows as they are, so the test needs only the link itself and the additional cases.

Size measurement has the same question about links. When the measured item is itself a link, the result must be the link's own small allocation. The new test writes a file of 1,000,000 bytes and measures a link to that file, a link to its folder and a link without a target. Following either of the first two would give about 1,000,000, so I require a result below 100,000. I do not expect exactly zero, because a file system may store a link's target in a block of its own.

For the unreadable folder, the item holds a file of 200,000 bytes, a file of 50,000 bytes in an open folder and a file of 100,000 bytes in a folder with mode 0000. The test subtracts the measured sizes of the two reachable files from the total and expects "0". If the walk stopped at the closed folder, the result could be negative, depending on the visiting order. If the closed file were counted, the result would be positive. Comparing with measured sizes avoids any assumption about the block size.

Root can read a folder with mode 0000, so this measurement has to run without root's rights. `resultFromChild` together with `becomeNobody` does that in a child process and leaves the test process unchanged. I prefer it to `runUnprivileged`, whose integer result is limited to an exit code, while a text can carry the actual difference in bytes and makes a failure easier to understand. The modes of the outer folders are set explicitly, so a strict umask cannot stop the child from reaching the item. If root cannot be given up, the child reports "skip", as the mount test does when it has no permission.

The volume table has "/media/ann" as a path that names no volume, but not its counterpart "/run/media/ann", which must also give nothing because the user's folder is not a volume. I add that path, "/mnt" with and without a closing slash, and "/media/ann/USB Disk", which ends at the volume itself and must give "USB Disk". Two further paths only resemble a mount folder: "/VolumesOld/Backup/Tool.app" begins with similar text, and "/home/ann/mnt/data/Tool.app" has `mnt` further inside. Both must give nothing, which catches a prefix compared without its slash and a search anywhere in the path.

I considered checking the recorded device and inode of a bundle as well, but the declaration says only that the listing reads them, so whether `readBundle` alone fills them still has to be checked. I leave that out, because a guessed expectation is worse than none. Everything I do add uses the fixture and the child-process helpers that the tests already include, so no new header is needed.

@@ -50,6 +50,30 @@
     // and the top-level one before the one inside Utilities.
     EXPECT_EQ(pairs(AppCatalog::bundleLocations(fixture.environment())),
               (Pairs{{top, std::nullopt}, {inFolder, std::nullopt}, {homeApp, std::nullopt}}));
+}
+
+TEST(BundleLocations, BundlesOfOneFolderComeInByteOrderOfTheirNames) {
+    CatalogueFixture fixture;
+    // Made in another order than the expected one. The first name starts with a letter outside
+    // ASCII, written as its two UTF-8 bytes, which sort after every ASCII letter.
+    const std::string umlaut = fixture.makeApp("\xC3\x84pfel.app", "com.maker.umlaut");
+    const std::string lower = fixture.makeApp("alpha.app", "com.maker.alpha");
+    const std::string nine = fixture.makeApp("Tool 9.app", "com.maker.nine");
+    const std::string upper = fixture.makeApp("Zoom.app", "com.maker.zoom");
+    const std::string ten = fixture.makeApp("Tool 10.app", "com.maker.ten");
+    const std::string homeSub = fixture.homeApplications() + "/Sub";
+    const std::string homeLower = fixture.makeBundle(homeSub + "/beta.app", {});
+    const std::string homeUpper = fixture.makeBundle(homeSub + "/Alpha.app", {});
+    // Neither numbers nor upper and lower case get special treatment: 10 comes before 9, and Z
+    // before a. The same holds one folder down.
+    EXPECT_EQ(pairs(AppCatalog::bundleLocations(fixture.environment())),
+              (Pairs{{ten, std::nullopt},
+                     {nine, std::nullopt},
+                     {upper, std::nullopt},
+                     {lower, std::nullopt},
+                     {umlaut, std::nullopt},
+                     {homeUpper, std::nullopt},
+                     {homeLower, std::nullopt}}));
 }
 
 TEST(BundleLocations, LinksYieldTheirResolvedTargetOnlyWhenItIsAnExistingApp) {
@@ -276,6 +300,25 @@
               AppCatalog::regularFilesAllocatedSize(url));
 }
 
+TEST(BundleFacts, TeamAndLastUseAreAbsentForABundleWithoutThem) {
+    CatalogueFixture fixture;
+    const std::string known = fixture.makeApp("Known.app", "com.maker.known");
+    const std::string other = fixture.makeApp("Other.app", "com.maker.other");
+    const auto used = InstalledApp::Date(std::chrono::seconds(1'700'000'000));
+    fixture.signature->teams[known] = "ABCDE12345";
+    fixture.dates->dates[known] = used;
+    const auto environment = fixture.environment();
+    EXPECT_EQ(AppCatalog::teamIdentifier(environment, known), "ABCDE12345");
+    EXPECT_EQ(AppCatalog::lastUsedDate(environment, known), used);
+    EXPECT_FALSE(AppCatalog::teamIdentifier(environment, other).has_value());
+    EXPECT_FALSE(AppCatalog::lastUsedDate(environment, other).has_value());
+    // The record keeps them absent too, not as an empty text or a zero date.
+    const auto app = AppCatalog::readBundle(environment, other, std::nullopt, {});
+    ASSERT_TRUE(app.has_value());
+    EXPECT_FALSE(app->teamID.has_value());
+    EXPECT_FALSE(app->lastUsed.has_value());
+}
+
 TEST(AppGroups, GatherTheBundleItsExtensionsAndLoginItemsLowercased) {
     CatalogueFixture fixture;
     const std::string url = fixture.makeApp("Tool.app", "com.maker.tool");
@@ -307,6 +350,8 @@
     const std::string sub = folder + "/sub";
     writeFile(file, "x");
     makeFolder(sub);
+    const std::string link = folder + "/link";
+    makeLink(sub, link);
     struct Case {
         std::string item;
         std::set<std::string> readOnly;
@@ -320,6 +365,11 @@
         {file, {file}, {}, true},  // a file's own permission does not matter
         {sub, {sub}, {}, false},   // a folder's does
         {sub, {}, {sub}, false},  {folder + "/missing", {}, {}, true},
+        // A link to a folder is not a folder: only the folder that holds the link counts, not the
+        // permission found at the link's path or at its target.
+        {link, {}, {}, true},     {link, {folder}, {}, false},
+        {link, {link}, {}, true}, {link, {sub}, {}, true},
+        {link, {}, {link}, false}, {link, {}, {sub}, true},
     };
     for (const Case& c : cases) {
         fixture.access->readOnly = c.readOnly;
@@ -427,6 +477,46 @@
     EXPECT_EQ(*result, "0");
 }
 
+TEST(AllocatedSize, MeasuresALinkAsItself) {
+    testing::TemporaryFolder folder;
+    const std::string item = folder.path() + "/item";
+    writeSizedFile(item + "/one.bin", 1'000'000);
+    makeLink(item + "/one.bin", folder.path() + "/to-file");
+    makeLink(item, folder.path() + "/to-folder");
+    makeLink(folder.path() + "/gone", folder.path() + "/dangling");
+    // A link may occupy a block of its own on some file systems, so the test asks only for far
+    // less than the file it could lead to.
+    for (const char* name : {"/to-file", "/to-folder", "/dangling"}) {
+        EXPECT_LT(AppCatalog::regularFilesAllocatedSize(folder.path() + name), 100'000) << name;
+    }
+}
+
+TEST(AllocatedSize, SkipsAFolderItMayNotReadAndCountsTheRest) {
+    testing::TemporaryFolder folder;
+    const std::string root = folder.path() + "/item";
+    writeSizedFile(root + "/one.bin", 200'000);
+    writeSizedFile(root + "/closed/secret.bin", 100'000);
+    writeSizedFile(root + "/open/two.bin", 50'000);
+    const std::int64_t readable = AppCatalog::regularFilesAllocatedSize(root + "/one.bin") +
+                                  AppCatalog::regularFilesAllocatedSize(root + "/open/two.bin");
+    for (const std::string& path : {folder.path(), root, root + "/open"}) {
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    }
+    ASSERT_EQ(::chmod((root + "/closed").c_str(), 0), 0);
+    // Root may read any folder, so the child gives up root before it measures.
+    const auto result = testing::resultFromChild([&] {
+        if (!testing::becomeNobody()) {
+            return std::string("skip");
+        }
+        return std::to_string(AppCatalog::regularFilesAllocatedSize(root) - readable);
+    });
+    ASSERT_TRUE(result.has_value());
+    if (*result == "skip") {
+        GTEST_SKIP() << "cannot give up root in a child process";
+    }
+    EXPECT_EQ(*result, "0");
+}
+
 TEST(VolumeName, NamesTheVolumeBelowAMountFolder) {
     // Below /Volumes and /mnt the next part of the path is the volume. Below /media and /run/media
     // a user's folder comes first, so the name is one part further on, and a path that ends at the
@@ -442,6 +532,13 @@
         {"/run/media/ann/Disk/Tool.app", "Disk"},
         {"/mnt/data/Tool.app", "data"},
         {"/media/ann", std::nullopt},
+        {"/media/ann/USB Disk", "USB Disk"},
+        {"/run/media/ann", std::nullopt},
+        {"/mnt", std::nullopt},
+        {"/mnt/", std::nullopt},
+        // Neither a longer name nor the same name further inside is a mount folder.
+        {"/VolumesOld/Backup/Tool.app", std::nullopt},
+        {"/home/ann/mnt/data/Tool.app", std::nullopt},
     };
     for (const auto& [url, expected] : cases) {
         EXPECT_EQ(AppCatalog::volumeName(url), expected) << url;
